GyroFieldCheck is meant to compare the field's direction with the one a second earlier, but that holds only while the magnetometer delivers at least one reading per history step. With a slower magnetometer the comparison reaches back several seconds, so a small bias the fusion has not learned yet is doubted, and the first verdict comes late. Please make the check judge the turn over its one-second window at any field rate it accepts. A steady turn between two slow readings must not pass as field noise and lift the bound. The entries stored for fast fields should stay as they are.

The check keeps the smoothed field direction in history_, one entry per kStepS, and compares the newest direction with the oldest entry. The comment calls that entry "a window back", and kFieldWindowS says the window is 1 second. With kStepS at 0.05 s, this is right as long as a reading arrives in every step. The code does not make sure of that, and the accepted gap between readings, kFieldGapS, is 0.5 s, which is ten steps.

The cause is the way entries are stored. When now reaches nextStore_, exactly one entry is written. If nextStore_ still lies behind now after the increment, it jumps to now + kStepS, and the steps that were skipped leave no entry. A field slower than 20 readings per second therefore gets one entry per reading, and the 21 entries of the history span 20 reading intervals instead of 20 steps.

Take a field at 5 readings per second and a gyroscope with a bias of 0.9 deg/s across the field. The comment on the bound names this as roughly the largest bias the fusion may not have learned yet, so it should not be doubted. Today the oldest entry is 20 readings old, which is 4 s, and the field appears turned by about 3.6 degrees. The bound is at its floor of 2 degrees when noise and scatter are small, so a healthy gyroscope is doubted. The first verdict also takes about 4.2 s, because the history must fill first.

With an entry for every step that passed, the same field fills the history in about 1 s. The oldest entry is then about 1 s old, the angle is about 0.9 degrees, and it stays below the floor. That is the behaviour the constants were chosen for, so I leave the floor, the sigmas and the window length alone.

For the missed steps I take the direction on the straight line between the previous smoothed direction and the new one, at the share of the interval where the step lies. Repeating the new direction for every missed step would be simpler, but it would date that direction up to one reading interval too early and make the window shorter than it claims. The line's length is slightly below one, which does no harm, because the angle is computed with both lengths divided out. Another way would be to store a time with each entry and search for the right one, but that needs more state in the class, and this file can solve the problem with what it already has.

The newest step that is due keeps taking smoothed_ itself whenever it is less than kStepS late. A field with readings closer together than a step never has more than one step due, so it stores the same values at the same readings as now. I prefer that to interpolating every entry, because it confines the change of the history to the fields that need it.

Shortening the window alone would uncover a second problem. The noise is taken from the change between two successive readings, and that change includes the turn a wrong gyroscope causes. For a fast field this part is tiny: 4 deg/s over 0.02 s is 0.08 degrees. For a slow field it is large, and it lifts the very bound that the angle has to exceed.

Consider readings 0.4 s apart and a gyroscope wrong by 4 deg/s. Each change is 1.6 degrees, so the variance without any real noise is 1.28 square degrees. If smoothingShare is the usual one minus an exponential, as its name and use suggest, the share is about 0.86. The noise term then gives about 1.4 degrees, and times kNoiseSigmas of 3.5 that is about 4.9 degrees. Over a true one-second window the angle is only 4 degrees, so the fault would never be doubted. Today the long window hides this: the angle grows to about 32 degrees, but the first verdict comes only after about 8.4 s.

So I subtract the steady turn before I compute the variance. Once the history is full, the difference between smoothed_ and the oldest entry, scaled by fieldDt over the window, is the turn expected between the two readings. In the example the remaining change is close to zero. The noise learned before the window filled then decays with kFieldNoiseS, the bound falls to about 3.3 degrees some 2 s after the run begins, and the angle of 4 degrees exceeds it. Until the history is full, the turn is taken as zero, so the noise is measured as before.

This subtraction applies to fast fields too, so their bound can move, but only by the small amount the turn contributes between close readings. The estimate of the turn carries some noise of its own. It is scaled by the reading interval in seconds, so it is negligible for fast fields and makes the bound slightly more cautious for slow ones. The interpolated entries are no noisier than the readings' own, so the existing formula for two independent directions stays on the safe side.

The storing loop has a firm limit. A reading more than kFieldGapS after the previous one starts a new run, so a single reading fills about ten or eleven steps at most. Each step lies no earlier than the previous reading, which keeps the interpolation between its two ends. Since the window now rests on the number of entries, I tie kHistory to the number of steps with a static_assert, so that changing one without the other fails to compile.

Tests should pin down both sides at a slow rate. At 5 readings per second, a 0.9 deg/s bias must raise no doubt, and angleDeg should settle near 0.9. At 0.4 s between readings, a 4 deg/s error must be doubted within a few seconds. The existing test turns a body rate with a bias and noise into the check's input. It probably feeds the field fast enough that its verdicts do not move, but that still has to be checked by running it.

@@ -11,16 +11,19 @@
 
 // s of the direction's smoothing against the field's noise.
 constexpr double kFieldSmoothingS = 0.2;
-// The window (s) over which the smoothed direction must keep still, kept in steps of kStepS.
+// The window (s) over which the smoothed direction must keep still, kept in kWindowSteps steps of kStepS. It is as
+// long for a slow field as for a fast one: the steps between two readings are filled in.
 constexpr double kFieldWindowS = 1.0;
-constexpr double kStepS = kFieldWindowS / 20.0;
+constexpr int kWindowSteps = 20;
+constexpr double kStepS = kFieldWindowS / kWindowSteps;
 // Rates further apart than this (s), or fields further apart than kFieldGapS, start the run anew.
 constexpr double kRateGapS = 0.25;
 constexpr double kFieldGapS = 0.5;
 // The bound (degrees): at least the floor (a jump of 2 deg/s across the field turns it by that over the window), the
 // field's noise times kNoiseSigmas and the agreeing angles' RMS times kScatterSigmas. A tablet's magnetometer of 0.5 uT
 // in a field of 50 makes 0.26 degrees of noise over the window; a bias the fusion has not learned yet (up to about
-// 0.9 deg/s) turns the field by that much.
+// 0.9 deg/s) turns the field by that much. The steady turn over the window does not count as noise: between the
+// readings of a slow field it would lift the bound above the very angle that has to exceed it.
 constexpr double kFieldFloorDeg = 2.0;
 constexpr double kNoiseSigmas = 3.5;
 constexpr double kScatterSigmas = 3.0;
@@ -32,6 +35,23 @@
 constexpr double kFieldAgainS = 5.0;
 // Integrations after which the gyroscope's turn is made orthonormal again.
 constexpr int kTurnsPerOrthonormal = 100;
+
+// The smoothed direction at a step between two readings `dt` s apart, `late` s before the newer one: on the straight
+// line from the older reading's (`from`) to the newer one's (`to`). Its length may be a little below one.
+Vector3d directionAtStep(const Vector3d& from, const Vector3d& to, double late, double dt) {
+    return from + (to - from) * (1.0 - late / dt);
+}
+
+// How far a direction that went steadily from `from` to `to` over the window goes within `dt` s.
+Vector3d steadyTurn(const Vector3d& from, const Vector3d& to, double dt) {
+    return (to - from) * (dt / kFieldWindowS);
+}
+
+// A reading's variance (rad^2) from its change since the previous one (both share the noise), less the steady turn
+// between the two.
+double readingVariance(const Vector3d& change, const Vector3d& turn) {
+    return (change - turn).getLengthSQ() / 2.0;
+}
 
 }  // namespace
 
@@ -71,27 +91,34 @@
         nextStore_ = now;
         return;
     }
-    // A reading's noise from its change since the previous one (both share it).
-    const double change = (direction - last_).getLengthSQ();
+    // The turn to expect since the previous reading, from the window behind it; none until the window is full.
+    const Vector3d turn =
+        stored_ == kHistory ? steadyTurn(history_[next_], smoothed_, fieldDt) : Vector3d(0.0, 0.0, 0.0);
+    const double variance = readingVariance(direction - last_, turn);
     last_ = direction;
-    // It grows as fast as the smoothed direction follows a burst, and falls slowly.
-    const double noiseShare = smoothingShare(fieldDt, change / 2.0 > noise_ ? kFieldSmoothingS / 2.0 : kFieldNoiseS);
-    noise_ += (change / 2.0 - noise_) * noiseShare;
+    // The noise grows as fast as the smoothed direction follows a burst, and falls slowly.
+    const double noiseShare = smoothingShare(fieldDt, variance > noise_ ? kFieldSmoothingS / 2.0 : kFieldNoiseS);
+    noise_ += (variance - noise_) * noiseShare;
     share_ += (smoothingShare(fieldDt, kFieldSmoothingS) - share_) * noiseShare;
+    const Vector3d previous = smoothed_;
     smoothed_ = smoothed_ + (direction - smoothed_) * smoothingShare(fieldDt, kFieldSmoothingS);
-    if (now >= nextStore_) {
-        history_[next_] = smoothed_;
+    // Every step that passed since the previous reading gets its entry, or a slow field would stretch the window.
+    // The newest step takes the direction as it is now; kFieldGapS limits how many there can be.
+    while (now >= nextStore_) {
+        const double late = now - nextStore_;
+        history_[next_] = late < kStepS ? smoothed_ : directionAtStep(previous, smoothed_, late, fieldDt);
         next_ = (next_ + 1) % kHistory;
         stored_ = std::min(stored_ + 1, kHistory);
         nextStore_ += kStepS;
-        if (nextStore_ < now) nextStore_ = now + kStepS;
     }
     if (stored_ < kHistory) return;
-    // The oldest entry, a window back.
+    // The oldest entry, a window back at any rate of the field: the entries lie one step apart.
+    static_assert(kHistory == kWindowSteps + 1, "the history must span the window");
     const Vector3d& before = history_[next_];
     const double cosine = smoothed_.dotProduct(before) / (smoothed_.getLength() * before.getLength());
     angleDeg_ = toDegrees(std::acos(std::clamp(cosine, -1.0, 1.0)));
     // Two independent smoothed directions apart by the noise of each: variance share / (2 - share) per reading.
+    // An entry filled in between two readings has no more noise than theirs.
     const double noiseDeg = toDegrees(std::sqrt(2.0 * noise_ * share_ / std::max(1e-9, 2.0 - share_)));
     boundDeg_ = std::max({kFieldFloorDeg, kNoiseSigmas * noiseDeg, kScatterSigmas * std::sqrt(scatter_)});
     if (angleDeg_ > boundDeg_) {
